When the driver refuses to hand out a setting, the additional functions dialog hides it. Boot boost, image memory, multicast and IPO simply look switched off, trusted pairing is greyed out without a reason, and the idle boxes keep whatever they showed. The multicast box can even end up with the boot boost state. Users cannot tell "off" from "unknown".

The dialog should say which driver settings could not be read and why, and drop that message once the value is known again. Users should also be able to read everything again without closing and reopening the dialog.

readState is where the dialog learns what the driver has stored, and it throws away most of what the read calls tell it. BootBoost::readEnabled and DriverConfiguration::readReadOnlyMulticast both return a Result that the present lines ignore completely. The four DriverConfiguration::read calls are asked only for isSuccess, and their text is dropped. What remains on screen is an unchecked box, which looks exactly like a setting that is stored as off.

Trusted pairing does slightly better, because the box is disabled when its word can't be read. However, the user gets a grey control with no explanation, and nothing enables it again while the dialog is open. The idle boxes are the opposite case: on a failed read they keep their current state, which right after construction is simply unchecked.

There is also a genuine mix-up in these lines. The local variable enabled is filled by the boot boost read and then passed, still holding that value, to the multicast read, whose Result is ignored. For the memory word, a comment says that a failed read must show the box unchecked whatever word still holds from an earlier call. The multicast box needs the same protection and does not have it.

Take boot boost stored as on, and a multicast read that fails without touching its argument. Under the present lines enabled is true after the first read, remains true after the second, and m_multicast is checked although nobody knows the multicast state. Whether readReadOnlyMulticast resets its argument on failure still has to be checked, but the dialog should not depend on it. With the new lines the multicast read has its own variable, the box is checked only when the read succeeds and gives true, and so it ends up unchecked with an explanation above the controls.

The reasons already exist. A failed Result carries a translated text, and for the driver configuration and boot boost reads that text includes the driver's return code. I only need a place to show it. A message box per failed read is wrong here, because on a machine without a working driver the constructor could raise seven of them before the dialog even appears.

The dialog already has a pattern for this: m_notice is a line at the top that explains why the settings files can't be changed and hides itself when there is nothing to say. I put a second line of that sort, ReadProblems, directly below it. It lists one row per setting, using the group titles or box texts that the user sees, or "Boot boost IDs" for the ID list, followed by the reason. It uses plain text format because the reasons come from driver calls and should not be interpreted as markup.

I considered the partially checked state of QCheckBox for "unknown". It looks tempting, but a partially checked box reports isChecked as true, and enableIdListControls and several handlers decide by isChecked. An unknown boot boost state would then enable the ID controls. Keeping the boxes two-state and explaining the failure separately leaves all that logic alone.

The class header stays as it is, so the label is found through its object name among the dialog's direct children. ReadProblems has no Q_OBJECT macro, which means findChild cannot distinguish it from any other QLabel by type. For that reason the lookup asks for a QLabel with the specific name and only then casts. The constructor creates the label before it calls readState, so the lookup always has something to find. Its texts go through AdditionalFunctions::tr, so that they stay in the dialog's translation context.

A message that never goes away would be as misleading as none. ReadProblems::note therefore removes the entry of a setting when a later read succeeds, and settle removes it after a successful write. Boot boost, memory compatibility and IPO use settle, because after a successful write the box shows the value that was just stored. Multicast and trusted pairing already read back after each write, so they pass that read's Result to note, and a failed read back is now explained as well.

The idle word is the exception. IdleStates::change alters a single bit, while the word covers two boxes. If the word could not be read earlier and the user then changes the battery bit, the mains box still shows a guess. I leave the entry in place until the word is read again, and a comment in changeIdleBit says so.

Reading again is the second half of the need. A Refresh button next to Close calls readState and refreshes the notice. It is made with the existing addButton helper, which turns autoDefault off, so Return in the ID field does not trigger it. I keep it apart from the button that makes the driver reread its files, since that is a request to the driver and not to the dialog. Running readState a second time is safe: the check boxes are wired to clicked, which setChecked does not emit, and readBulkTransferSize blocks the combo's signals itself.

One effect of Refresh deserves a mention. IdleStates::shownDisabled looks only at the mains bit for both boxes, so a user who has ticked just the battery box sees it unticked after Refresh. Reopening the dialog gives the same picture today, and the header states that the drivers' other tools do the same, so I don't touch that rule.

As a second example, suppose the trusted pairing read fails with the text "code 5". Today the box is disabled and unchecked, and that is all. With the change the box looks the same, but the label becomes visible with its introductory line and the row "Trusted pairing: code 5". If the driver answers 1 when Refresh is pressed, the box becomes enabled and checked, and the label hides itself if no other entry is left.

A test should pin down four things with a driver that can be told to fail. The label is hidden when all reads succeed. A failed multicast read leaves the box unchecked even while boot boost is on. A failed read followed by a successful Refresh clears the row and re-enables trusted pairing. A successful IPO write clears the IPO row, whereas a successful idle change keeps the idle row. For the ID list, the tool tip on m_currentIds should still carry the reason too, since refreshIdList keeps setting it.

@@ -5,7 +5,8 @@
  * readState fills the controls the groups create. On a failed write, most handlers show a message
  * and then either set the control back with its signals blocked or reread the stored value, so the
  * control shows what is stored. The settings-file notice is refreshed after actions that may
- * change a settings file.
+ * change a settings file. Driver settings that can't be read are listed above the controls with the
+ * reason, and the Refresh button reads everything again.
  */
 #include "driver/widgets/additionalfunctions.h"
 
@@ -31,7 +32,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,92 @@
     // size.
     return QLatin1String(DriverServiceSettings::usbService);
 }
+
+// The lines below the settings-file notice that list the driver settings whose stored value could
+// not be read, each with the reason. Hidden while there are none.
+class ReadProblems final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(ReadProblems)
+
+public:
+    // In the order in which the label lists them.
+    enum class Setting { BootBoost, IdList, MemoryCompatibility, Multicast, TrustedPairing, IdleStates, Ipo };
+
+    explicit ReadProblems(QWidget* dialog)
+        : QLabel(dialog)
+    {
+        setObjectName(QLatin1String(name));
+        // The reasons come from the driver calls and are shown as they are, not as rich text.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The label of the dialog. It is looked up by its name, since without Q_OBJECT its type alone
+    // can't be told from any other QLabel.
+    static ReadProblems* of(const QDialog* dialog)
+    {
+        return static_cast<ReadProblems*>(
+            dialog->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the outcome of reading the setting: a failure is listed, a success ends an earlier one.
+    void note(Setting setting, const Result& read)
+    {
+        if (read.isSuccess()) {
+            settle(setting);
+            return;
+        }
+        m_problems[setting] =
+            read.text().isEmpty() ? AdditionalFunctions::tr("Return code: %1").arg(read.code()) : read.text();
+        showProblems();
+    }
+
+    // The control shows what is stored, so an earlier problem no longer matters.
+    void settle(Setting setting)
+    {
+        m_problems.erase(setting);
+        showProblems();
+    }
+
+private:
+    static constexpr char name[] = "readProblems";
+
+    // The texts of the groups and boxes, so that the user finds the control that is meant.
+    static QString title(Setting setting)
+    {
+        switch (setting) {
+        case Setting::BootBoost:
+            return AdditionalFunctions::tr("Boot boost");
+        case Setting::IdList:
+            return AdditionalFunctions::tr("Boot boost IDs");
+        case Setting::MemoryCompatibility:
+            return AdditionalFunctions::tr("Image memory");
+        case Setting::Multicast:
+            return AdditionalFunctions::tr("Multicast");
+        case Setting::TrustedPairing:
+            return AdditionalFunctions::tr("Trusted pairing");
+        case Setting::IdleStates:
+            return AdditionalFunctions::tr("CPU idle states");
+        case Setting::Ipo:
+            return AdditionalFunctions::tr("Allow thread for performance optimization (IPO)");
+        }
+        return QString();
+    }
+
+    void showProblems()
+    {
+        QStringList lines{AdditionalFunctions::tr(
+            "These settings could not be read, so their controls may not show what is stored:")};
+        for (const auto& [setting, reason] : m_problems)
+            lines << QStringLiteral("%1: %2").arg(title(setting), reason);
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!m_problems.empty());
+    }
+
+    std::map<Setting, QString> m_problems;
+};
 
 } // namespace
 
@@ -53,6 +144,8 @@
     auto* layout = new QGridLayout(this);
     m_notice = new SettingsFileNotice(this);
     layout->addWidget(m_notice, 0, 0, 1, 2);
+    // Has to exist before readState, which reports every failed read to it.
+    layout->addWidget(new ReadProblems(this), 1, 0, 1, 2);
     auto* left = new QVBoxLayout;
     left->addWidget(buildMemoryGroup());
     left->addWidget(buildBulkGroup());
@@ -64,11 +157,18 @@
     right->addWidget(buildBootBoostGroup());
     right->addWidget(buildDriverGroup());
     right->addStretch(1);
-    layout->addLayout(left, 1, 0);
-    layout->addLayout(right, 1, 1);
+    layout->addLayout(left, 2, 0);
+    layout->addLayout(right, 2, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    auto* refresh = addButton(buttons, tr("Refresh"), "refresh");
+    refresh->setToolTip(tr("Reads all settings shown here again."));
+    buttons->addButton(refresh, QDialogButtonBox::ResetRole);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        readState();
+        m_notice->refresh();
+    });
+    layout->addWidget(buttons, 3, 0, 1, 2);
     readState();
 }
 
@@ -210,30 +310,45 @@
 void AdditionalFunctions::readState()
 {
     using DriverConfiguration::Word;
-    bool enabled = false;
-    BootBoost::readEnabled(enabled);
+    using Setting = ReadProblems::Setting;
+    ReadProblems* problems = ReadProblems::of(this);
+    // Gives the word, or nothing when it can't be read; the label then lists the reason.
+    const auto readWord = [problems](Word word, Setting setting) -> std::optional<quint32> {
+        quint32 value = 0;
+        const Result read = DriverConfiguration::read(word, value);
+        problems->note(setting, read);
+        if (!read.isSuccess())
+            return std::nullopt;
+        return value;
+    };
+
+    bool boost = false;
+    const Result boostRead = BootBoost::readEnabled(boost);
+    problems->note(Setting::BootBoost, boostRead);
     // The box has to be set before enableIdListControls, which takes its enabled state from the
     // box.
-    m_bootBoost->setChecked(enabled);
+    m_bootBoost->setChecked(boostRead.isSuccess() && boost);
     enableIdListControls();
     refreshIdList();
 
-    quint32 word = 0;
-    // A failed read shows the box unchecked, whatever word still holds from an earlier call.
-    m_memoryCompatibility->setChecked(DriverConfiguration::read(Word::MemoryCompatibility, word).isSuccess() && word != 0);
-    DriverConfiguration::readReadOnlyMulticast(enabled);
-    m_multicast->setChecked(enabled);
-    const bool pairingRead = DriverConfiguration::read(Word::TrustedPairing, word).isSuccess();
+    // A failed read shows the box unchecked.
+    m_memoryCompatibility->setChecked(readWord(Word::MemoryCompatibility, Setting::MemoryCompatibility).value_or(0) != 0);
+    // Multicast has a variable of its own, so a failed read can't show the boot boost state.
+    bool multicast = false;
+    const Result multicastRead = DriverConfiguration::readReadOnlyMulticast(multicast);
+    problems->note(Setting::Multicast, multicastRead);
+    m_multicast->setChecked(multicastRead.isSuccess() && multicast);
+    const std::optional<quint32> pairing = readWord(Word::TrustedPairing, Setting::TrustedPairing);
     // Trusted pairing is greyed out when its word can't be read, and then shows unchecked.
-    m_trustedPairing->setEnabled(pairingRead);
-    m_trustedPairing->setChecked(pairingRead && word != 0);
+    m_trustedPairing->setEnabled(pairing.has_value());
+    m_trustedPairing->setChecked(pairing.value_or(0) != 0);
     // When the idle state word can't be read, both idle boxes keep their current state.
-    if (DriverConfiguration::read(Word::IdleStates, word).isSuccess()) {
-        m_idleBattery->setChecked(IdleStates::shownDisabled(word));
-        m_idleMains->setChecked(IdleStates::shownDisabled(word));
+    if (const std::optional<quint32> idle = readWord(Word::IdleStates, Setting::IdleStates)) {
+        m_idleBattery->setChecked(IdleStates::shownDisabled(*idle));
+        m_idleMains->setChecked(IdleStates::shownDisabled(*idle));
     }
     // For IPO only the exact value 1 counts as on, while the other words count any non-zero value.
-    m_ipo->setChecked(DriverConfiguration::read(Word::Ipo, word).isSuccess() && word == 1);
+    m_ipo->setChecked(readWord(Word::Ipo, Setting::Ipo).value_or(0) == 1);
     readBulkTransferSize();
 }
 
@@ -265,6 +380,8 @@
     // The read result's text goes into the tool tip, so a failed read is explained on hover rather
     // than in a message box.
     m_currentIds->setToolTip(read.text());
+    // An empty list and an unreadable one look alike in the label, so the failure is listed too.
+    ReadProblems::of(this)->note(ReadProblems::Setting::IdList, read);
 }
 
 void AdditionalFunctions::setCheckedQuietly(QCheckBox* box, bool checked)
@@ -284,6 +401,8 @@
         // box whether or not the change worked.
         setCheckedQuietly(m_bootBoost, !enable);
         QMessageBox::critical(this, tr("Error"), changed.text());
+    } else {
+        ReadProblems::of(this)->settle(ReadProblems::Setting::BootBoost);
     }
     enableIdListControls();
 }
@@ -347,6 +466,8 @@
 void AdditionalFunctions::changeIdleBit(QCheckBox* box, quint32 bit, bool checked)
 {
     const Result changed = IdleStates::change(bit, checked);
+    // A listed read problem of the idle states stays after a success: only one bit is known now,
+    // and the other box still shows a value that was never read.
     if (changed.isSuccess())
         return;
     // On failure only this box is set back; the other idle box is left as it is.
@@ -374,6 +495,7 @@
         QMessageBox::critical(this, tr("Failed"), tr("Failed to set IPO state! Return code: %1").arg(written.code()));
         return;
     }
+    ReadProblems::of(this)->settle(ReadProblems::Setting::Ipo);
     QMessageBox::information(this, tr("Please restart"), tr("Please restart the system manually to apply this setting."));
 }
 
@@ -399,6 +521,7 @@
     // After a successful write, the driver is made to read its settings again before the reboot
     // hint is shown.
     DriverConfiguration::fetchRegistryValues();
+    ReadProblems::of(this)->settle(ReadProblems::Setting::MemoryCompatibility);
     QMessageBox::information(
         this, tr("Memory compatibility mode"),
         tr("To completely adopt the compatibility mode please reboot your system or reconnect all cameras!"));
@@ -415,7 +538,9 @@
                               tr("Setting trusted pairing mode failed with code: %1").arg(written.code()));
     }
     quint32 word = 0;
-    if (DriverConfiguration::read(Word::TrustedPairing, word).isSuccess())
+    const Result read = DriverConfiguration::read(Word::TrustedPairing, word);
+    ReadProblems::of(this)->note(ReadProblems::Setting::TrustedPairing, read);
+    if (read.isSuccess())
         setCheckedQuietly(m_trustedPairing, word != 0);
 }
 
@@ -427,7 +552,9 @@
     if (!written.isSuccess())
         QMessageBox::critical(this, tr("Failed"), written.text());
     bool enabled = false;
-    if (DriverConfiguration::readReadOnlyMulticast(enabled).isSuccess())
+    const Result read = DriverConfiguration::readReadOnlyMulticast(enabled);
+    ReadProblems::of(this)->note(ReadProblems::Setting::Multicast, read);
+    if (read.isSuccess())
         setCheckedQuietly(m_multicast, enabled);
 }
 
